When the settings file holds a text that is not the settings, loading tries to move it aside so that the next write cannot destroy it. If that move fails, the next saved switch still overwrites the text without a word. The same happens to such a text that reaches the file after loading. Saving should keep a text that is not the settings aside before writing. If that fails, it should leave the file as it is, log that the settings are not saved, and keep the new value in memory. What loading does and logs should stay as it is.

The weakness lies between `Load` and `Save`. `Load` recognises a text that `FromJson` refuses, calls `SetAside`, and explains in a comment that the text is kept so that the next write cannot destroy it. That promise holds only when `SetAside` succeeds. In the other branch `Load` logs that the file could not be kept aside and returns, and the refused text is still in place under its own name.

`Save` knows nothing of this. It checks that there is a save system and a record, and then writes `ToJson(*_settingsData)` over whatever is there. According to its header, `SaveSystem::Save` replaces the file atomically, so the refused text is gone after one successful write. The log has said only that the file could not be kept aside, and no line says later that it was overwritten.

There is a second way into the same loss. The file can be fine, empty or missing when `Load` runs, and somebody can put another text there while the game is running, for example by editing it by hand. `Save` does not look at the file before writing, so this text is replaced as well, and in this case there is no log line at all.

A concrete case shows the difference. Suppose `Settings.txt` holds `[1]` and `SetAside` fails with the reason "access denied". `Load` logs `Settings.txt does not hold the settings (it is not a JSON object); they stay at their defaults (the file could not be kept aside: access denied)`. If music is then switched off, the present `Save` writes `{"IsMusicEnabled":false,"IsSoundsEnabled":true,"IsVibrationEnabled":true}`, and `[1]` is lost.

With the new lines, `Save` reads the file first and finds that `[1]` is not the settings, so it tries `SetAside` again. If the move works this time, it logs that the settings are written anew, names the file under which the old text is kept, and then writes the same JSON as before. If the move fails again, it logs `they are not saved (the file could not be kept aside: access denied)` and returns, so `[1]` stays where it is.

I considered having `Load` remember that the move failed and letting `Save` consult that. It would need a new member in the class, which means changing the header, and it would cover only the first way into the loss. Asking the file itself at the moment of writing needs no state, covers both ways, and cannot become outdated when somebody repairs or removes the file in the meantime.

The price is one more read of a very small file for each save. The settings change when somebody flips a switch, so I accept that. `Load` also ends in `Save` when `Holds` says that the file differs, which means that a first start reads the file once more than it does now. I prefer that to a second path into the write that skips the check.

The harder question is what to do when the text still cannot be moved. Writing anyway would keep the settings but break the promise in the comment. Not writing costs little, because the move and the atomic replacement probably both rest on renaming in the same folder, so where one fails the other is likely to fail too. The header also already describes a failed write this way: it is logged, the record in memory keeps the new value, and the old file stays whole.

Both functions now need the same classification of the file, so I put it in one place. `ReadContent` returns a `FileContent` whose kind is `Unreadable`, `Empty`, `Settings` or `Foreign`, together with the record and the reason. Empty text has to stay separate from foreign text, because the parser would refuse it and a missing file would then be set aside for nothing. `Load` already avoids this today, and the distinction moves into the helper with its explanation.

`KeepAside` likewise holds the move and its two log lines. The beginning of the line, up to the reason, is the same for `Load` and `Save`, and so are the endings about where the file is kept or why it could not be moved. Only the middle differs, so the caller passes it for each outcome. `Load` passes "they stay at their defaults" both times, which gives exactly the two lines that it logs now.

The rest of `Load` keeps its results. `FileContent::data` is a default `SettingsData` unless a record was read, so assigning it for an empty file gives the same defaults that were set at the top of the function. An unreadable file still gives the "cannot be read" line and returns before the write-back. A foreign text still returns early as well, whether or not it could be moved.

An unreadable file in `Save` deserves a separate decision. `ReadContent` cannot tell what such a file holds, so there is no ground to call it foreign. `Save` therefore goes on to the write as it does today, and if the write fails too, the existing "cannot be written" line reports it. Only a text that was actually read and refused is held back from being overwritten.

What counts as foreign is exactly what `FromJson` refuses, and I do not widen it. An object such as `{}` or one with only unknown names is accepted as a record, with the missing members on, so it is overwritten as before. The comment in `FromJson` already says that unknown names are lost at the next write. I extend it, because a reader of the new check could otherwise expect such an object to be kept.

A test should start a holder, put `[1]` into its file, and set a switch. It should then find the new line in `Settings.txt`, `[1]` in the file set aside, and one error line that names that file. If the test folder can make `SetAside` fail, a second case should show that `[1]` stays in place, that the getter returns the new value, and that the log says the settings are not saved. An ordinary set over a valid file should log nothing and set nothing aside.

@@ -2,7 +2,9 @@
  * Keeps one record of three switches in memory and mirrors it to a text file. Creation runs Init,
  * which makes the save system and then loads: the text passes through FromJson into the record,
  * and the file is rewritten if it differs from what ToJson gives. After that each setter changes
- * the record and saves it whole. Failures end in a log line, and the record stays usable.
+ * the record and saves it whole. A file whose text is not the settings is moved aside before the
+ * settings are written, and is left as it is when it cannot be moved. Failures end in a log line,
+ * and the record stays usable.
  */
 #include "shell/SettingsInfo.h"
 
@@ -29,6 +31,44 @@
     {"IsVibrationEnabled", &SettingsData::IsVibrationEnabled},
 };
 
+// What one reading of the settings file finds.
+struct FileContent {
+    enum class Kind {
+        Unreadable,  // the reading failed; `reason` says how
+        Empty,       // there is no file, or nothing in it
+        Settings,    // the text is a record, held in `data`
+        Foreign,     // the text is not a record; `reason` says why
+    };
+    Kind kind;
+    SettingsData data;  // the defaults unless the kind is Settings
+    std::string reason;
+};
+
+FileContent ReadContent(SaveSystem& saves) {
+    std::string text, reason;
+    if (!saves.Load(kFile, &text, &reason)) return {FileContent::Kind::Unreadable, {}, reason};
+    // Empty text means a missing or empty file. It skips the parser, which would refuse it and
+    // have the file set aside.
+    if (text.empty()) return {FileContent::Kind::Empty, {}, ""};
+    const std::optional<SettingsData> read = SettingsInfo::FromJson(text, &reason);
+    if (!read) return {FileContent::Kind::Foreign, {}, reason};
+    return {FileContent::Kind::Settings, *read, ""};
+}
+
+// Moves a file with a foreign text aside, like a bad value of the save store, so that a write
+// cannot destroy it, and logs the outcome. `ifKept` and `ifNot` are the words of the log line that
+// say what becomes of the settings in either case. Returns whether the file was moved.
+bool KeepAside(SaveSystem& saves, const std::string& why, const std::string& ifKept, const std::string& ifNot) {
+    const std::string found = kFile + " does not hold the settings (" + why + "); ";
+    std::string keptAs, error;
+    if (!saves.SetAside(kFile, &keptAs, &error)) {
+        platform::Log::Error(found + ifNot + " (the file could not be kept aside: " + error + ")");
+        return false;
+    }
+    platform::Log::Error(found + ifKept + " and the file is kept as \"" + keptAs + "\"");
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsInfo::ToJson(const SettingsData& data) {
@@ -52,7 +92,8 @@
         return std::nullopt;
     }
     // Starts with everything on, so a member missing from the text keeps that value. Names outside
-    // the table are ignored, and are lost when the file is next written.
+    // the table are ignored, and are lost when the file is next written: an object with nothing but
+    // such names is still a record, so Save writes over it and does not keep it aside.
     SettingsData data;
     for (const auto& [name, member] : kMembers) {
         auto it = json.find(name);
@@ -87,37 +128,35 @@
     // Set first, so that each early return below leaves a complete record for the getters and
     // setters.
     _settingsData = SettingsData{};
-    std::string text, error;
-    if (!_saveSystem->Load(kFile, &text, &error)) {
-        platform::Log::Error(kFile + " cannot be read (" + error + "); the settings stay at their defaults");
+    const FileContent content = ReadContent(*_saveSystem);
+    if (content.kind == FileContent::Kind::Unreadable) {
+        platform::Log::Error(kFile + " cannot be read (" + content.reason + "); the settings stay at their defaults");
         // Returns before the write-back at the end, so a file that could not be read is not
         // replaced by defaults here.
         return;
     }
-    // Empty text means a missing or empty file. It skips the parser, which would refuse it and
-    // have the file set aside, and goes on to write the defaults.
-    if (!text.empty()) {
-        std::string why;
-        std::optional<SettingsData> read = FromJson(text, &why);
-        if (!read) {
-            // Kept aside, like a bad value of the save store, so that the next write cannot destroy it.
-            std::string keptAs;
-            if (_saveSystem->SetAside(kFile, &keptAs, &error))
-                platform::Log::Error(kFile + " does not hold the settings (" + why +
-                                     "); they stay at their defaults and the file is kept as \"" + keptAs + "\"");
-            else
-                platform::Log::Error(kFile + " does not hold the settings (" + why +
-                                     "); they stay at their defaults (the file could not be kept aside: " + error + ")");
-            return;
-        }
-        _settingsData = *read;
+    if (content.kind == FileContent::Kind::Foreign) {
+        // When the file cannot be moved now, Save tries again before it writes.
+        const std::string outcome = "they stay at their defaults";
+        KeepAside(*_saveSystem, content.reason, outcome, outcome);
+        return;
     }
+    // For a missing or empty file these are the defaults, which are then written below.
+    _settingsData = content.data;
     // Written only when it would change: a menu scene starting costs no write.
     if (!_saveSystem->Holds(ToJson(*_settingsData), kFile)) Save();
 }
 
 void SettingsInfo::Save() {
     if (!_saveSystem || !_settingsData) return;
+    // The file is read again, because a foreign text can be there now: one that Load could not
+    // move aside, or one that was put there since. While it cannot be moved, nothing is written,
+    // and the record in memory keeps the new value. A file that cannot be read is not known to be
+    // foreign, so the write is tried.
+    const FileContent content = ReadContent(*_saveSystem);
+    if (content.kind == FileContent::Kind::Foreign &&
+        !KeepAside(*_saveSystem, content.reason, "they are written anew", "they are not saved"))
+        return;
     std::string error;
     if (!_saveSystem->Save(ToJson(*_settingsData), kFile, &error))
         platform::Log::Error(kFile + " cannot be written (" + error + ")");
